The request tests say nothing about system-object requests. This platform has no system objects, so turning a request into one is meant to be refused with 4312 for each kind a request may name, and with 109 when there is no request. A refused request must keep its values, because the caller may still use it. Please have the tests pin this down, and let the file's opening comment mention it.

The opening comment of these tests lists the name limits, the failed-object reports and the requests that are prepared without a dispatch. System objects do not appear there. The header declares `baInitSysObjSpec` with a precise contract: 109 for a null request, 4312 for every kind on this platform, and the request left as it was. That last clause is the easiest to break, because a routine that turns a request into another kind could naturally write the kind into the record before it finds out that the platform has no such object.

I take the kinds from `BA_SYSTEM_OBJECT_KINDS` instead of writing out a list of my own. The constant is a mask of `objType` bits, so walking the 32 bit positions and skipping those outside the mask gives each single kind once. Its value 2620384 is 0x27FBE0, which has 14 bits set, and I check that count after the loop. Without the count, a mask that became empty would let the test pass without calling the routine once. I leave bits outside the mask alone, since the constant only describes the kinds a request may name.

A request fresh from `baInitDefaultSpec` would be a weak subject. If the routine refused the kind but also reset the record to its defaults, a comparison with the defaults would not notice. So I first move some fields off their defaults: `objType` becomes 2, and `journaled`, `isIntegral` and `sparseTree` become 0. I also give the request a message id. I check these fields, the file spec and the type after every refusal, inside the loop, so that a failure names the kind that caused it. I prefer named fields to a `memcmp` of the whole record, because padding bytes need not survive a structure copy and a byte difference would not say which field changed.

Two inputs show the effect. For kind 32, the lowest bit of the mask, the present tests make no check at all. The new one expects 4312 and then `objType` still 2, so a stray write of 32 into the record fails at once. For a null request with the same kind it expects 109, which shows that the missing request is reported ahead of the unsupported platform. The header gives no exception for particular kinds, so I make the null check for each of them too.

The case needs neither the test peer nor a session, so it is a plain `RequestRecord` test. It uses the same pool initialisation as a standalone test needs, and at the end it frees the message id and deletes the file spec. The opening comment gains the request record with its system-object kinds. No program code has to change, since the expectations follow the contract the header already states.

@@ -1,7 +1,8 @@
 // One request through baRequestHandler against the test peer: the name
 // limits the server's functions allow, a name or path one beyond its limit
 // reported as a failed object while the handler goes on, and the requests
-// that are prepared but have nothing to dispatch.
+// that are prepared but have nothing to dispatch; and the request record:
+// its defaults, its first message id and the system-object kinds refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,4 +206,37 @@
     fmDeleteFileSpec(spec);
 }
 
+// This platform has no system objects: each kind a request may name is
+// refused, and the request keeps its values, also those off their defaults.
+TEST(RequestRecord, EachSystemObjectKindIsRefusedAndTheRequestKept) {
+    mpPoolInit();
+    fileSpec_t *spec = fmNewFileSpec("/fs", "/a", "/b");
+    backupSpec r = baInitDefaultSpec(spec, 4);
+    r.objType = 2;
+    r.journaled = 0;
+    r.isIntegral = 0;
+    r.sparseTree = 0;
+    baSetErrMsgId(&r, "E-1228");
+    size_t kinds = 0;
+    for (int bit = 0; bit < 32; bit++) {
+        const uint32_t kind = uint32_t(1) << bit;
+        if ((BA_SYSTEM_OBJECT_KINDS & kind) == 0)
+            continue;
+        SCOPED_TRACE(std::to_string(kind));
+        kinds++;
+        EXPECT_EQ(109, baInitSysObjSpec(nullptr, kind));
+        EXPECT_EQ(BA_RC_NO_SYSTEM_OBJECT, baInitSysObjSpec(&r, kind));
+        EXPECT_EQ(spec, r.fileSpec);
+        EXPECT_EQ(4, r.backType);
+        EXPECT_EQ(2u, r.objType);
+        EXPECT_EQ(0, r.journaled);
+        EXPECT_EQ(0, r.isIntegral);
+        EXPECT_EQ(0, r.sparseTree);
+        EXPECT_STREQ("E-1228", r.errMsgId);
+    }
+    EXPECT_EQ(14u, kinds) << "the kinds of the mask";
+    VUD_FREE(r.errMsgId);
+    fmDeleteFileSpec(spec);
+}
+
 } // namespace
